Once a level has more than 26 pairs, drawLevel starts using the same letters again. The picture then shows four capital A's with no hint which two belong together, and anyone checking a densely packed level has to go back to the raw data. When letters repeat, the text for the level should also say which pairs share each letter and where their ends are. Drawings of levels with 26 pairs or fewer should stay as they are.

drawLevel picks a letter with 'A' + k % 26, so paths[26] is drawn as 'A' just like paths[0]. The comment on that line admits the repetition, but nothing in the returned text tells the reader about it. With 27 pairs the puzzle grid can hold four capital A's, and nothing says which of them are joined. main.cpp prints this text directly, so whoever inspects a level there has only the picture to go by. Levels with that many pairs are plausible, because ColourSet is deliberately wide enough for 64 colours, to cover the many short pipes a level starts from during generation.

One alternative is to give the later pairs other characters. That fits badly, because the drawing uses case to separate a dot from the path body, and digits have no case. There are also only ten digits, so they would run out as well. Wider cells would change the picture for every level, including those that are already clear. I prefer to leave the grids alone and put a short key below them, written only when letters really repeat. The key names each pair by its 1-based number, which is how Level numbers its pairs, and gives the two ends as row,column, also counted from 1. The letter count becomes the constant kLetters, so the line that picks the letter and the key cannot drift apart.

Take a board of size 8 with 27 paths, where paths[0] is {0, 1} and paths[26] is {62, 63}. Today both paths get the letter 'A', and the text ends after the last grid row. With the key, the same rows are followed by the heading "Shared letters, ends as row,column:" and the line "A: pair 1 from 1,1 to 1,2; pair 27 from 8,7 to 8,8". No other letter is listed, because B to Z still have one pair each. With 53 paths, all 26 letters appear, and the line for A names pairs 1, 27 and 53. With exactly 26 paths, sharedLetters returns an empty string, so the result is the grids alone.

Broken levels need some care, since a drawing is most useful when something is wrong. An empty path has no front or back, and the drawing loop already skips it, so the key says that the pair has no path. An end outside the board is written as "off-board", because dividing such an index into a row and a column would give a misleading place. The division by level.size is safe, because drawLevel checks for a size of zero or less before it does anything else, and the key is built only at the end.

A test should pin the boundary: 26 paths give no key, and 27 give exactly one letter line with the right pair numbers and coordinates. A case with 53 paths guards against listing a letter twice, which is why the outer loop stops at kLetters as well as at the last letter with a second pair. One more case should cover an empty path and an off-board end among the pairs that share a letter.

@@ -13,6 +13,41 @@
 
 namespace levelgen {
 
+namespace {
+
+constexpr size_t kLetters = 26;
+
+// One line per letter that several pairs are drawn with, giving the ends of each of those pairs
+// as row,column, counted from 1. Empty while every pair has a letter of its own.
+std::string sharedLetters(const Level& level) {
+    const size_t pairs = level.paths.size();
+    if (pairs <= kLetters) {
+        return "";
+    }
+    auto place = [&](int cell) {
+        if (cell < 0 || cell >= level.cells()) {
+            return std::string("off-board");
+        }
+        return std::to_string(cell / level.size + 1) + ',' + std::to_string(cell % level.size + 1);
+    };
+    std::string text = "Shared letters, ends as row,column:\n";
+    for (size_t first = 0; first < kLetters && first + kLetters < pairs; ++first) {
+        text += static_cast<char>('A' + first);
+        text += ':';
+        for (size_t k = first; k < pairs; k += kLetters) {
+            const std::vector<int>& path = level.paths[k];
+            text += k == first ? " pair " : "; pair ";
+            text += std::to_string(k + 1);
+            text += path.empty() ? " has no path"
+                                 : " from " + place(path.front()) + " to " + place(path.back());
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string drawLevel(const Level& level) {
     const int size = level.size;
     // This comes before the grids are allocated, so an unusable size never reaches the allocation.
@@ -26,8 +61,9 @@
         if (level.paths[k].empty()) {
             continue;
         }
-        // Letters repeat after 26 paths: k = 26 is drawn as 'A' again, like k = 0.
-        char letter = static_cast<char>('A' + k % 26);
+        // Letters repeat after 26 paths: k = 26 is drawn as 'A' again, like k = 0. The key below
+        // the grids tells such paths apart.
+        char letter = static_cast<char>('A' + k % kLetters);
         for (int cell : level.paths[k]) {
             if (onBoard(cell)) {
                 solution[cell] = static_cast<char>(letter - 'A' + 'a');
@@ -61,6 +97,7 @@
         }
         text += '\n';
     }
+    text += sharedLetters(level);
     return text;
 }
 
